A window skinned from the settings file shows disabled controls in the same text, edit and selection colours as enabled ones, so users cannot tell from the colours which fields they may change. Disabled text should look faded against the surface it stands on, disabled edit fields should take the window's background, and a selection in a disabled control should be paler. This has to suit dark skins as well as light ones. A site should also be able to choose these colours itself through optional DisabledTextColor, DisabledEditColor and DisabledSelectedColor entries in [Skin]. Enabled controls must look as they do now.

The cause is in how applySkin fills the palette. It calls palette.setColor with a role and a colour but no colour group, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. The function starts from form->palette(), which probably carries a distinct disabled text colour from the style, but the calls overwrite it. A style that reads the Disabled group to draw a greyed control therefore gets the ordinary colours back.

With the built-in text, edit and selection colours, that means a disabled label has text in #000000, a disabled line edit has a Base of #FFFFFF, and a selected row in a disabled list has a Highlight of #0078D7. Each of these equals its enabled counterpart. The palette gives the user no hint that the control does not accept input, and no entry in the settings file can change that.

The simplest remedy would be to limit the present calls to the Active and Inactive groups, so that the Disabled group keeps what the form came with. I reject that because those colours belong to the style's own scheme and not to the skin. On a skin with a dark background, a light disabled Base taken from the form would stand out more than the enabled fields. The disabled colours have to come from the same settings as the others.

A fixed grey as the built-in disabled text has a similar flaw: it suits one background and can vanish on another. I prefer to derive the colour as the midpoint between the normal text colour and the surface behind it. That moves the text towards the background whichever of the two is darker. A small function, halfway, averages the red, green, blue and alpha channels with integer division. Alpha is included because a colour in the settings may carry transparency, and dropping it would turn a translucent colour opaque.

For a disabled edit field I use the window's background as the default Base, which is the familiar convention for fields that cannot be edited. Text inside the field is then faded against that Base, while WindowText and ButtonText are faded against the background. The two surfaces are the same until a site sets DisabledEditColor. From then on, the Text role has to follow the edit colour, or the derived text could be poorly matched to the field it is drawn in.

The selection needs one more decision. The disabled Highlight becomes the midpoint between selectedColor and the disabled edit surface, so the bar looks paler but keeps its hue. I leave HighlightedText at selectedTextColor in the Disabled group. Fading both the bar and its text would bring them closer together from two sides, and the selected row would become the hardest one to read.

Sites can already choose the other colours, so they should be able to override these too. Three optional entries, DisabledTextColor, DisabledEditColor and DisabledSelectedColor, go through the existing readColor, but with an invalid QColor as the fallback. A missing entry, a blank one and text that names no colour all leave the field invalid, and invalid then means that the colour is derived. Files written before these entries exist need no change, because ReadString returns its default for a key that is absent.

The derivation cannot happen in readSkinSettings. The derived colours depend on the background, and skinWith picks that afterwards through the member pointer, so a form and a dialog may have different ones. I therefore keep the three fields as read and resolve them in setDisabledColors, which receives the chosen background. Its call has to come after the group-less setColor calls in applySkin, since any of those would overwrite the Disabled group again. A comment at the call records this order.

Taking the built-in text colour with a background of #F0F0F0, disabled WindowText is #000000 under the present code and becomes #787878, because (0 + 240) / 2 is 120 in each channel. The disabled Base goes from #FFFFFF to #F0F0F0. The disabled Highlight goes from #0078D7 to #78B4E3, from the averages 120, 180 and 227. The Active and Inactive groups still hold black, white and #0078D7.

For a dark skin with a background of #202020 and TextColor set to #E0E0E0, disabled text is #E0E0E0 today and becomes #808080, the midpoint of 32 and 224. If the same site adds DisabledTextColor=#A0A0A0, then WindowText, ButtonText and Text in the Disabled group all become #A0A0A0, whatever surface they are on. If it misspells the colour, it gets #808080 again.

The exported functions keep their signatures, so callers that look them up by name and pass 0 for the reserved integer are unaffected. The comments do need attention: the one at the top says that missing or unusable values are replaced by built-in ones, which does not hold for the three new entries. The comment on SkinSettings is also the natural place to say that these entries are optional, because a site's maintainer would look there for the format.

A test should skin a widget and compare the palette group by group. It should pin down that Active and Inactive keep the configured colours, that the Disabled group has the derived ones, and that HighlightedText is the same in every group. Further cases should set each of the three entries, give one of them unusable text, and set DisabledEditColor alone to confirm that Text is faded against it while WindowText still follows the background. One case with different form and dialog backgrounds would show that each function derives from its own.

@@ -3,7 +3,9 @@
  * functions differ only in the background colour they ask for; both hand a pointer to that field
  * to one helper. The helper reads the settings on each call, so an edited file takes effect with
  * the next window skinned, and values that are missing or unusable are replaced by built-in ones
- * before the palette and font are set.
+ * before the palette and font are set. The colours of disabled controls are the exception: where
+ * the file does not give them, they are derived from the other colours and the background in use,
+ * so that they suit dark and light skins alike.
  */
 #include "HostLibraries.h"
 #include "Qeiniutils.h"
@@ -19,6 +21,10 @@
 
 // The look is kept in the [Skin] section of the host executable's settings file, so that a site
 // can restyle every window without a new build.
+//
+// The entries DisabledTextColor, DisabledEditColor and DisabledSelectedColor are optional. Their
+// fields stay invalid when the entry is missing, blank or names no colour; setDisabledColors then
+// derives the colour.
 struct SkinSettings {
     QString fontName;
     int fontPixelSize;
@@ -28,6 +34,9 @@
     QColor editColor;
     QColor selectedColor;
     QColor selectedTextColor;
+    QColor disabledTextColor;
+    QColor disabledEditColor;
+    QColor disabledSelectedColor;
 };
 
 QColor readColor(const TqeIniFile& ini, const QString& key, const QColor& fallback)
@@ -36,6 +45,16 @@
     // fallback.
     const QColor color = QColor::fromString(ini.ReadString(u"Skin"_s, key, QString()).trimmed());
     return color.isValid() ? color : fallback;
+}
+
+// The midpoint of two colours, channel by channel. It fades a colour towards the surface behind
+// it, whichever of the two is the darker.
+QColor halfway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2,
+                  (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2,
+                  (first.alpha() + second.alpha()) / 2);
 }
 
 SkinSettings readSkinSettings()
@@ -52,6 +71,10 @@
         readColor(ini, u"EditColor"_s, Qt::white),
         readColor(ini, u"SelectedColor"_s, QColor(0x00, 0x78, 0xD7)),
         readColor(ini, u"SelectedTextColor"_s, Qt::white),
+        // No built-in colour here: an invalid one asks for the derived colour.
+        readColor(ini, u"DisabledTextColor"_s, QColor()),
+        readColor(ini, u"DisabledEditColor"_s, QColor()),
+        readColor(ini, u"DisabledSelectedColor"_s, QColor()),
     };
     // An entry that is present but blank does not get the default passed to ReadString, so it is
     // replaced here.
@@ -61,6 +84,28 @@
     if (skin.fontPixelSize < 6 || skin.fontPixelSize > 72)
         skin.fontPixelSize = 12;
     return skin;
+}
+
+// Gives the Disabled group its own colours. They are derived here and not while the settings are
+// read, because they depend on the background, which may differ between forms and dialogs.
+void setDisabledColors(QPalette& palette, const SkinSettings& skin, const QColor& background)
+{
+    const QColor edit = skin.disabledEditColor.isValid() ? skin.disabledEditColor : background;
+    const QColor selected = skin.disabledSelectedColor.isValid()
+        ? skin.disabledSelectedColor
+        : halfway(skin.selectedColor, edit);
+    const auto textOn = [&skin](const QColor& surface) {
+        return skin.disabledTextColor.isValid() ? skin.disabledTextColor
+                                                : halfway(skin.textColor, surface);
+    };
+
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, textOn(background));
+    palette.setColor(QPalette::Disabled, QPalette::Text, textOn(edit));
+    palette.setColor(QPalette::Disabled, QPalette::Base, edit);
+    // HighlightedText keeps its normal colour: fading it as well would bring it too close to the
+    // paler selection.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, selected);
 }
 
 void applySkin(QWidget* form, const SkinSettings& skin, const QColor& background)
@@ -74,6 +119,8 @@
     palette.setColor(QPalette::Base, skin.editColor);
     palette.setColor(QPalette::Highlight, skin.selectedColor);
     palette.setColor(QPalette::HighlightedText, skin.selectedTextColor);
+    // The calls above write to every colour group, so the Disabled group must be set after them.
+    setDisabledColors(palette, skin, background);
     form->setPalette(palette);
     form->setAutoFillBackground(true);
 
